Clean up how the protocol screen's rows and its default protocol are worked out. Today the row-building code depends on a nullable pointer to the last protocol's key, with a comment explaining why it is never dereferenced when null. It also fills each row in through separate assignments, some of them conditional. The lookups of offered protocols are spelled out by hand. Anyone who changes a row has to check all of this first. We want the same logic in current C++ idiom, so that each row's contents can be read in one place. The resulting screen state must stay exactly as it is.

The awkward centre of this code is lastKey in stateOf. It is a const std::string* that is null when inputs.protocols is empty and otherwise points at the key of the last protocol. The loop dereferences it on each pass to decide dividerAfter. That is safe, because the loop body does not run for an empty vector, but it takes a comment to say so. The null value serves no purpose: it covers a case in which nobody reads the pointer.

Inside the loop, inputs.protocols.back() is always valid, because p is itself an element of that vector. Comparing p.key with inputs.protocols.back().key therefore gives the same answer as comparing it with *lastKey. The pointer, its conditional and half of its comment can then go.

The second awkward part is the row itself. The loop default-constructs a ProtocolScreenState::Row and then assigns its members over many lines. Two of them, badge and secondLine, are assigned only under a condition, so a reader has to remember the default to know what an absent badge looks like. Row is an aggregate with default member initializers, and the project already relies on C++20, for example for defaulted comparison operators and std::stop_token. Designated initializers therefore fit, and they put every member and its value into one expression. I name all eight members in declaration order, which the language requires, so no value depends on a default defined elsewhere.

I move that expression into a file-local function, rowOf, next to offered. It takes the inputs, the protocol and the chosen key. I considered passing in ready-made flags for offered, chosen and last, but a call with three positional booleans is easy to get wrong and hard to read. With the inputs at hand, rowOf can work out all three itself, and the loop in stateOf shrinks to a single push_back per protocol.

The rule that an empty text counts as absent is currently written out twice, once for badge and once for subtitle. I give it one small helper, nonEmpty, which returns the optional unchanged when it holds text and std::nullopt otherwise. The second line then starts as the non-empty subtitle and is replaced by "Нет на этой локации" only when there is a subtitle and the location does not offer the protocol. A protocol without a subtitle still gets no second line, and the comment about that case moves along with the code.

The lookups get the same treatment. offered passes begin and end of location.protocols to std::find, and std::ranges::find takes the vector directly. chosenProtocol searches for the first offered protocol with a loop whose body is an if that returns. std::ranges::find_if states that intent, and a comparison with end() decides whether to return its key. The order of precedence does not move: the pick, then selectedProtocol, then the first offered protocol, then the front of the list, then "reality". Both algorithms come from <algorithm>, which is already included. Since rowOf also moves a string, I include <utility> explicitly for std::move.

Take a location that offers only "reality", a catalog of "reality" and "hy2" that both have subtitles, an empty badge on "hy2", and "hy2" as selectedProtocol. The present loop gives the "hy2" row a muted title, no badge, "Нет на этой локации" as secondLine, chosen set to true, a muted markColor and dividerAfter set to false. The "reality" row keeps its subtitle and has dividerAfter set to true. rowOf gives the same values: nonEmpty drops the empty badge, and the accent still requires both chosen and here.

The case most easily broken here is a duplicated last key. With the keys "reality", "hy2", "hy2", the present comparison is by key, so both "hy2" rows have dividerAfter set to false. Comparing positions or addresses instead would look tidier, but it would give the first "hy2" row a divider. I therefore keep the comparison by key, and I keep the comment that warns about it.

An empty catalog also deserves a check. The loop does not run, so rowOf is not called and back() is not evaluated on an empty vector; s.rows stays empty. In chosenProtocol, find_if on an empty vector returns end(), so control reaches the same empty() check as before and then "reality". When the catalog is "reality" and "hy2", the location offers only "hy2", and there is neither a pick nor a selected key, both forms return "hy2".

No signature changes, so the direct calls to stateOf in the tests and in the screen gallery stay as they are. Tests should pin down the full row for an offered and a missing protocol, an empty badge, a missing subtitle, the duplicated last key and the empty catalog. All of these should hold both before and after this work, because the purpose is clearer code and not a different screen.

@@ -7,6 +7,7 @@
 #include "ui/main/stack/protocol_screen_presenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/main/stack/location_latency.h"
 
@@ -15,7 +16,35 @@
 namespace {
 
 bool offered(const StackAPI::Catalog::Location& location, const std::string& key) {
-    return std::find(location.protocols.begin(), location.protocols.end(), key) != location.protocols.end();
+    return std::ranges::find(location.protocols, key) != location.protocols.end();
+}
+
+// An empty text counts as absent.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
+    return text && !text->empty() ? text : std::nullopt;
+}
+
+// The row of `p`, which is one of inputs.protocols.
+ProtocolScreenState::Row rowOf(const ProtocolScreenPresenter::Inputs& inputs, const StackAPI::Catalog::Proto& p,
+                               const std::string& chosenProtocol) {
+    const bool here = offered(inputs.location, p.key);
+    const bool chosen = p.key == chosenProtocol;
+    // A protocol with no subtitle gets no second line, even when it is not offered here.
+    auto secondLine = nonEmpty(p.subtitle);
+    if (secondLine && !here) secondLine = "Нет на этой локации";
+    return {
+        .key = p.key,
+        .title = p.title,
+        .titleColor = here ? PaletteColor::text : PaletteColor::muted,
+        .badge = nonEmpty(p.badge),
+        .secondLine = std::move(secondLine),
+        .chosen = chosen,
+        // The mark takes the accent only when the row is both chosen and offered.
+        .markColor = chosen && here ? PaletteColor::accent : PaletteColor::muted,
+        // Only the last row goes without a divider. The comparison is by key, so a duplicate of the
+        // last key would also lose its divider.
+        .dividerAfter = p.key != inputs.protocols.back().key,
+    };
 }
 
 }  // namespace
@@ -32,8 +61,9 @@
     // muted mark, and the button says the protocol is not here.
     if (picked) return *picked;
     if (inputs.selectedProtocol) return *inputs.selectedProtocol;
-    for (const auto& p : inputs.protocols)
-        if (offered(inputs.location, p.key)) return p.key;
+    const auto firstOffered = std::ranges::find_if(
+        inputs.protocols, [&](const auto& p) { return offered(inputs.location, p.key); });
+    if (firstOffered != inputs.protocols.end()) return firstOffered->key;
     if (!inputs.protocols.empty()) return inputs.protocols.front().key;
     // Reached only when the catalog lists no protocols at all.
     return "reality";
@@ -56,26 +86,7 @@
     s.titleText = titleText(inputs);
     s.chosenProtocol = chosenProtocol(inputs, picked);
     s.showInfo = showInfo;
-    // Only the last row goes without a divider. lastKey is null only when the loop below runs zero
-    // times, so it is never dereferenced then.
-    const std::string* lastKey = inputs.protocols.empty() ? nullptr : &inputs.protocols.back().key;
-    for (const auto& p : inputs.protocols) {
-        const bool here = offered(inputs.location, p.key);
-        ProtocolScreenState::Row row;
-        row.key = p.key;
-        row.title = p.title;
-        row.titleColor = here ? PaletteColor::text : PaletteColor::muted;
-        // An empty badge or subtitle counts as absent.
-        if (p.badge && !p.badge->empty()) row.badge = p.badge;
-        // A protocol with no subtitle gets no second line, even when it is not offered here.
-        if (p.subtitle && !p.subtitle->empty()) row.secondLine = here ? *p.subtitle : "Нет на этой локации";
-        row.chosen = p.key == s.chosenProtocol;
-        // The mark takes the accent only when the row is both chosen and offered.
-        row.markColor = row.chosen && here ? PaletteColor::accent : PaletteColor::muted;
-        // The comparison is by key, so a duplicate of the last key would also lose its divider.
-        row.dividerAfter = p.key != *lastKey;
-        s.rows.push_back(std::move(row));
-    }
+    for (const auto& p : inputs.protocols) s.rows.push_back(rowOf(inputs, p, s.chosenProtocol));
     const bool chosenOffered = offered(inputs.location, s.chosenProtocol);
     // Offline comes first: the button stays disabled with the card fill even when the chosen
     // protocol is offered.
